LayoutText and CountPageRuns fill lists that keep a fixed number of entries in place (1024 lines, 256 page runs) and put the rest on the heap. No text in the font tests has more than a few lines or runs, so a fault in the spilled part would pass unnoticed and appear only as garbled or missing text in a long document. Please cover texts that go past both limits, in line breaking, measuring, run counting and drawing, and cover the list itself. When a long result is wrong, the failure should name the entry that differs.

The gap starts in BMFont.h. TextLineList is a ScratchList of 1024 TextLine entries and PageRunList is a ScratchList of 256 PageRun entries. Add writes into the in-place buffer while the size is below N and pushes to a vector after that, and operator[] makes the same choice by index. That is two storage paths behind one interface, and only the first is reached by short texts.

The texts I am working with are short. The run-counting test uses "aaz a\nzb", which yields five runs: "2@0", "1@1", "1@0", "1@1", "1@0". The other text it counts is 20,000 times `b`, which is long in glyphs but yields only two runs. The measuring rows stop at two lines. None of these comes near 256 runs or 1024 lines, so a wrong offset into the spilled vector would go unseen.

I want the long texts sized from the lists themselves and not from copied numbers. ScratchList has no public constant for N, and the header is not mine to change here, but a partial specialisation in the test can read N from the type. From it I derive kPastLines, the in-place count plus 6 (1030 today), and kPastRuns, the in-place count plus 40 (296 today). If somebody raises a capacity, the texts grow with it and still spill. A static_assert keeps both numbers even, because the texts are built from pairs.

The list deserves a direct test, since a failure there is much easier to read than a failure in a layout. A ScratchList of four entries spills at the fifth, so ten values show both paths. I read through a const reference, because the const operator[] is a separate function, and I write to indices 3 and 4, the last in-place entry and the first spilled one, to check that the neighbours stay as they were. A second test clears a spilled list and fills it again: if Clear left mSpill alone, index 4 would return the old value.

For line breaking I use three texts, one for each way a line can end: a newline, a wrap between words, and a cut inside a word wider than the wrap. For the wrapped one, "aaa bb " repeats at a wrap of 45. The line "aaa" is 30 wide, and adding " bb" makes 55, so it breaks; "bb aaa" is also 55, so it breaks again. The expected lines therefore alternate "aaa/30/w" and "bb/20/w", and the very last "bb/20" has no wrap mark because the text ends there.

An off-by-one at the limit is the likeliest mistake, so being well past it is not enough. I also lay out exactly one line fewer than the in-place count, the count itself, one more, and twice the count. With "ab\n" repeated, each gives that many "ab/20" entries. The same four sizes serve for runs, with "bbz" giving a run of two glyphs on page 0 and one glyph on page 1. The unequal run lengths matter: with "bz", every run would have one glyph, and a count taken from a neighbouring run would look right.

Measuring has its own reason to read the far end of the list, because the width is that of the widest line. I put the widest line last: 1030 lines of "b" followed by "bbb". With a line spacing of 2 and an extra spacing of 3, the expected width is 30 and the height is 24 + 29 * 1030, which is 29894. A scan that stopped at the in-place entries would return 10. The rows already present cannot tell the difference, since their two lines are always in place. A second row measures 1030 wrapped lines against the wrap width and expects 45 by 26778.

In drawing, run counts and device draws have to agree. The present code compares them for five runs by building strings in place, and it labels a draw "0" when its texture is that of page 0 and "1" for any other texture. So a null or stale texture would be counted as page 1. I move this into a helper, Draws, which looks the texture up among the font's pages and prints "?" when none matches. The replay result is still checked there, though with EXPECT_EQ, because the helper returns a value and ASSERT_EQ needs a void function.

The order of calls in the long drawing test is deliberate. Lefts records into the renderer and never replays, and the command buffer probably keeps that recording, so a replay afterwards might draw it as well. I therefore replay the 296 runs first and compare the draws with the counted runs, and only then read the left edges from a new fixture. With an advance of 10 and an offset of 1, the edges are 1, 11, 21 and so on for 444 glyphs.

The lines need a drawing test too, because alignment uses each line's width and the vertical position follows from the line's index. The existing Lefts gives only x, so I split it: Corners returns the top-left corner of each quad, and Lefts takes the first component from that. Its callers keep the same signature and get the same values, as the loop over the vertices and the half-pixel correction do not change.

For that test, "b\nbb\n" repeats 515 times, aligned right in a box 60 wide. A single "b" starts at 51, and "bb" starts at 41 and 51, with the tops at 4 + 24 * line. Shifting the list by one entry would swap these widths. The size is bounded from above as well: the test reads only the main vertex buffer, and the long-text test in this suite records that 1,700 glyphs fit there before overflow buffers take over. This text has 1,545 glyphs, so every quad can be read back.

Plain EXPECT_EQ on vectors is a poor fit for these sizes. googletest prints only the start of a long container, so a mismatch at entry 1024 would show two identical-looking heads. ExpectSameEntries checks the sizes, then goes entry by entry and stops at the first difference with its index. Stopping matters, because one shifted entry would otherwise produce hundreds of messages.

I also add one check beside the glyph-count split. The present code covers one cut, with 20,000 glyphs giving a full run and a remainder. A text of twice kMaxRunGlyphs plus one has to give two full runs and a run of a single glyph, which shows that the count starts again after each cut. Drawing that many glyphs adds nothing, as the run list is what the check is about.

I considered reaching the limits by adding long rows to the existing layout table, but its rows spell out every expected line, which does not work for a thousand of them. Separate tests built with a small Repeat template, used for both the text and its expected entries, stay readable. All the existing checks stay, apart from moving the replay and page comparison into Draws. The expected values follow from the same advances of 10 and 5 and the size of 24 that the short cases already rely on.

@@ -1,5 +1,6 @@
 // Bitmap fonts: the ".fnt" reader and its failures, line breaking, measuring, and the glyph
-// quads drawn in page runs.
+// quads drawn in page runs; also texts with more lines or runs than the layout's lists hold in
+// place.
 #include "DrawFixture.h"
 #include "tests/Support/FontFixtures.h"
 #include "tests/Support/ImageFixtures.h"
@@ -16,6 +17,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace render::test {
 namespace {
@@ -40,6 +43,40 @@
 // Opaque white, `size * size` pixels, so 64 gives 4,096. The tests tell the pages apart by size
 // alone: 64 for page0.png and 32 for page1.png.
 Picture Page(std::int32_t size) { return Picture{size, size, std::vector<Rgba>(size * size, Rgba{255, 255, 255, 255})}; }
+
+using Strings = std::vector<std::string>;
+
+// The number of entries a list type keeps in place, read from the type so that the long texts
+// below still spill when a capacity changes.
+template <class List>
+struct InPlace;
+template <class T, std::size_t N>
+struct InPlace<ScratchList<T, N>> {
+    static constexpr std::size_t kCount = N;
+};
+
+// Enough lines and runs to spill. Both are even, as the texts are made of pairs.
+constexpr std::size_t kPastLines = InPlace<TextLineList>::kCount + 6;
+constexpr std::size_t kPastRuns = InPlace<PageRunList>::kCount + 40;
+static_assert(kPastLines % 2 == 0 && kPastRuns % 2 == 0);
+
+// `unit`, `count` times over: a text, or the entries expected for it.
+template <class Sequence>
+Sequence Repeat(const Sequence& unit, std::size_t count) {
+    Sequence out;
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), unit.begin(), unit.end());
+    return out;
+}
+
+// A failed comparison of long containers prints only their first entries, which may well be equal.
+// This names the first entry that differs and stops there.
+template <class T>
+void ExpectSameEntries(const std::vector<T>& actual, const std::vector<T>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "entry " << i;
+    }
+}
 
 // "text/width", then "/w" for a wrapped line, "/s<n>" for inner spaces, "/i<indent>".
 std::string Describe(const std::wstring& text, const TextLine& line) {
@@ -98,11 +135,54 @@
         return out;
     }
 
+    // One "glyphs@page" per run, the form in which the drawing tests describe the device's draws.
+    Strings Runs(const std::wstring& text, const TextStyle& style) {
+        PageRunList runs;
+        mFont->CountPageRuns(text, style, mFont->FindFallback(style), runs);
+        Strings out;
+        for (std::size_t i = 0; i < runs.Size(); ++i) {
+            out.push_back(std::to_string(runs[i].mGlyphCount) + "@" + std::to_string(runs[i].mPage));
+        }
+        return out;
+    }
+
     // Declared before `mFont` so that it is destroyed after it: the textures were constructed with
     // a pointer to this renderer.
     ImageRender mRender;
     RefCountedPtr<BMFont> mFont;
 };
+
+TEST(ScratchListTest, EntriesReadBackInOrderOnBothSidesOfTheSpill) {
+    ScratchList<std::size_t, 4> list;
+    EXPECT_EQ(list.Size(), 0u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        list.Add(100 + i);
+        ASSERT_EQ(list.Size(), i + 1);
+    }
+    // The const access is a function of its own, so the values are read through it.
+    const ScratchList<std::size_t, 4>& view = list;
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(view[i], 100 + i);
+    // Index 3 is the last entry in place and 4 the first on the heap; writing to them must leave
+    // their neighbours alone.
+    list[3] = 30;
+    list[4] = 40;
+    EXPECT_EQ(view[2], 102u);
+    EXPECT_EQ(view[3], 30u);
+    EXPECT_EQ(view[4], 40u);
+    EXPECT_EQ(view[5], 105u);
+    EXPECT_EQ(view.Size(), 10u);
+}
+
+TEST(ScratchListTest, AClearedListFillsFromItsFirstEntryAgain) {
+    ScratchList<std::size_t, 4> list;
+    for (std::size_t i = 0; i < 7; ++i) list.Add(100 + i);
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0u);
+    // Had the heap part survived, index 4 would still give 104.
+    for (std::size_t i = 0; i < 6; ++i) list.Add(200 + i);
+    ASSERT_EQ(list.Size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(list[i], 200 + i);
+}
 
 TEST_F(FontTest, AFontReadsItsMetricsPagesGlyphsAndKerning) {
     ASSERT_EQ(Load(WriteFnt(SyntheticFont(true))), BR_OK);
@@ -322,6 +402,59 @@
     }
 }
 
+TEST_F(FontTest, LinesPastTheInPlaceCountAreBrokenLikeTheFirst) {
+    ASSERT_EQ(Load(WriteFnt(SyntheticFont())), BR_OK);
+    constexpr std::size_t kPairs = kPastLines / 2;
+    struct Row {
+        const char* name;
+        std::wstring text;
+        float wrap;
+        // The expected lines are `unit`, `times` over, and then `tail`.
+        Strings unit;
+        std::size_t times;
+        Strings tail;
+    };
+    // One row for each way a line ends. At 45 neither "aaa bb" nor "bb aaa" fits, both being 55
+    // wide, so every word gets a line of its own; the last one ends with the text and not at a wrap.
+    const Row rows[] = {
+        {"newlines", Repeat<std::wstring>(L"ab\nc\n", kPairs), 0, {"ab/20", "c/10"}, kPairs, {}},
+        {"wraps between words", Repeat<std::wstring>(L"aaa bb ", kPairs - 1) + L"aaa bb", 45,
+         {"aaa/30/w", "bb/20/w"}, kPairs - 1, {"aaa/30/w", "bb/20"}},
+        {"cuts inside a word", std::wstring(3 * kPastLines + 1, L'a'), 35, {"aaa/30/w"}, kPastLines, {"a/10"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextStyle style;
+        style.mWrapWidth = row.wrap;
+        Strings expected = Repeat(row.unit, row.times);
+        expected.insert(expected.end(), row.tail.begin(), row.tail.end());
+        ExpectSameEntries(Lines(row.text, style), expected);
+    }
+    // Right at the limit, where a slip by one would show.
+    constexpr std::size_t kInPlace = InPlace<TextLineList>::kCount;
+    for (std::size_t count : {kInPlace - 1, kInPlace, kInPlace + 1, 2 * kInPlace}) {
+        SCOPED_TRACE(std::to_string(count));
+        ExpectSameEntries(Lines(Repeat<std::wstring>(L"ab\n", count), TextStyle()), Strings(count, "ab/20"));
+    }
+}
+
+TEST_F(FontTest, RunsPastTheInPlaceCountKeepTheirGlyphsAndPages) {
+    ASSERT_EQ(Load(WriteFnt(SyntheticFont(true))), BR_OK);
+    constexpr std::size_t kInPlace = InPlace<PageRunList>::kCount;
+    for (std::size_t count : {kInPlace - 1, kInPlace, kInPlace + 1, 2 * kInPlace}) {
+        SCOPED_TRACE(std::to_string(count));
+        // Two glyphs on page 0 and one on page 1, so that a run mistaken for its neighbour shows in
+        // the glyph count as well as in the page.
+        std::wstring text = Repeat<std::wstring>(L"bbz", count / 2);
+        Strings expected = Repeat<Strings>({"2@0", "1@1"}, count / 2);
+        if (count % 2 != 0) {
+            text += L"bb";
+            expected.push_back("2@0");
+        }
+        ExpectSameEntries(Runs(text, TextStyle()), expected);
+    }
+}
+
 TEST_F(FontTest, MeasuringGivesTheWidestLineAndTheLineHeightsWithoutRecording) {
     ASSERT_EQ(Load(WriteFnt(SyntheticFont())), BR_OK);
     // Added between lines but not above the first: two lines are 24 + (24 + 2) = 50 high, and an
@@ -342,6 +475,11 @@
         {"two lines", L"ab\nabc", 0, 3, true, 30, 24 + 26 + 3},
         {"wrapped, widest line", L"aaa bb", 45, 0, true, 30, 50},
         {"wrapped, wrap width", L"aaa bb", 45, 0, false, 45, 50},
+        // The widest line is the last, so it is found only by looking past the lines in place.
+        {"widest line past the lines in place", Repeat<std::wstring>(L"b\n", kPastLines) + L"bbb", 0, 3, true, 30,
+         24 + (26 + 3) * static_cast<float>(kPastLines)},
+        {"wrapped past the lines in place", Repeat<std::wstring>(L"aaa bb ", kPastLines / 2 - 1) + L"aaa bb", 45, 0,
+         false, 45, 24 + 26 * static_cast<float>(kPastLines - 1)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -373,25 +511,57 @@
     }
 }
 
-// Glyph quads as drawn: the left edge of each quad (after the half-pixel offset), line by line.
+// Glyph quads as drawn: the top-left corner of each quad (after the half-pixel offset), line by
+// line, and the device draws they end up in.
 class FontDrawTest : public FontTest {
 protected:
+    using Corner = std::pair<float, float>;  // x, y
+
     // Draws into a new fixture, so the vertices read back belong to this text alone. The inner
-    // block ends the draw object before they are read.
-    std::vector<float> Lefts(const std::wstring& text, const TextStyle& style, std::uint32_t boxH = 0,
-                             std::uint32_t boxV = 0) {
+    // block ends the draw object before they are read. Only the main vertex buffer is read, which
+    // limits the text to the 1,700 glyphs that fit before the overflow buffers.
+    std::vector<Corner> Corners(const std::wstring& text, const TextStyle& style, std::uint32_t boxH = 0,
+                                std::uint32_t boxV = 0) {
         DrawFixture f(mRender);
         f.mGraphics->SetFont(mFont.Get());
         {
             auto draw = f.mGraphics->DrawText(text);
             draw->SetStyle(style).SetBoxAlignment(boxH, boxV);
         }
+        std::vector<Corner> corners;
+        const std::vector<SVertex2D> vertices = f.Vertices2D();
+        // Four vertices make a quad and the first is its top-left corner. Writing `i + 3 < size`
+        // avoids subtracting from an unsigned size, which would wrap round for an empty list.
+        for (std::size_t i = 0; i + 3 < vertices.size(); i += 4) {
+            corners.emplace_back(vertices[i].x + 0.5f, vertices[i].y + 0.5f);
+        }
+        return corners;
+    }
+
+    // The left edges alone.
+    std::vector<float> Lefts(const std::wstring& text, const TextStyle& style, std::uint32_t boxH = 0,
+                             std::uint32_t boxV = 0) {
         std::vector<float> lefts;
-        const std::vector<SVertex2D> vertices = f.Vertices2D();
-        // Four vertices make a quad and the first is its left edge. Writing `i + 3 < size` avoids
-        // subtracting from an unsigned size, which would wrap round for an empty list.
-        for (std::size_t i = 0; i + 3 < vertices.size(); i += 4) lefts.push_back(vertices[i].x + 0.5f);
+        for (const Corner& corner : Corners(text, style, boxH, boxV)) lefts.push_back(corner.first);
         return lefts;
+    }
+
+    // Replays the fixture's recording and gives one "glyphs@page" per device draw, as `Runs` does
+    // for the counted runs. A glyph is two triangles, so half the primitive count is the number of
+    // glyphs. A texture that belongs to no page of the font shows as "?".
+    Strings Draws(DrawFixture& f) {
+        EXPECT_EQ(f.Replay(), BR_OK);
+        const std::vector<TextureHandle*>& pages = mFont->GetPages();
+        Strings draws;
+        for (const DeviceDraw& draw : f.mRender.mDraws) {
+            EXPECT_EQ(draw.mCount % 2, 0u);
+            std::string page = "?";
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                if (pages[i]->GetTexture() == draw.mState.mTexture) page = std::to_string(i);
+            }
+            draws.push_back(std::to_string(draw.mCount / 2) + "@" + page);
+        }
+        return draws;
     }
 };
 
@@ -496,15 +666,10 @@
 
 TEST_F(FontDrawTest, GlyphsOfAlternatingPagesDrawOneRunPerChangeAndLongRunsStaySplit) {
     ASSERT_EQ(Load(WriteFnt(SyntheticFont(true))), BR_OK);
-    PageRunList runs;
     TextStyle style;
     // Here `z` is on page 1 and the other letters on page 0. Spaces and newlines have no quad and
     // do not count as glyphs; a run ends where the page changes, even across a line break.
-    mFont->CountPageRuns(L"aaz a\nzb", style, nullptr, runs);
-    std::vector<std::string> counted;
-    for (std::size_t i = 0; i < runs.Size(); ++i) {
-        counted.push_back(std::to_string(runs[i].mGlyphCount) + "@" + std::to_string(runs[i].mPage));
-    }
+    const Strings counted = Runs(L"aaz a\nzb", style);
     EXPECT_EQ(counted, (std::vector<std::string>{"2@0", "1@1", "1@0", "1@1", "1@0"}));
     // A run never exceeds what 16-bit indices can address.
     PageRunList longRuns;
@@ -514,22 +679,17 @@
     ASSERT_EQ(longRuns.Size(), 2u);
     EXPECT_EQ(longRuns[0].mGlyphCount, BMFont::kMaxRunGlyphs);
     EXPECT_EQ(longRuns[1].mGlyphCount, 20000u - BMFont::kMaxRunGlyphs);
+    // The count starts again after each cut: two full runs and one glyph left over.
+    const std::string full = std::to_string(BMFont::kMaxRunGlyphs) + "@0";
+    EXPECT_EQ(Runs(std::wstring(2 * BMFont::kMaxRunGlyphs + 1, L'b'), style), (Strings{full, full, "1@0"}));
 
     {
         DrawFixture f(mRender);
         f.mGraphics->SetFont(mFont.Get());
         const std::wstring text = L"aaz a\nzb";
         f.mGraphics->DrawText(text);
-        ASSERT_EQ(f.Replay(), BR_OK);
-        std::vector<std::string> draws;
-        for (const DeviceDraw& draw : f.mRender.mDraws) {
-            // A glyph is two triangles, so half the primitive count is the number of glyphs. The
-            // strings then have the form used for the counted runs, and drawing must agree with
-            // counting.
-            draws.push_back(std::to_string(draw.mCount / 2) + "@" +
-                            (draw.mState.mTexture == mFont->GetPages()[0]->GetTexture() ? "0" : "1"));
-        }
-        EXPECT_EQ(draws, counted);
+        // Drawing must agree with counting.
+        EXPECT_EQ(Draws(f), counted);
     }
     // 3,000 glyphs of one page: batches that always fit the caches, each buffer's batches
     // merged into one draw. The 16-bit main buffer holds 1,700 of them (10 batches of 170).
@@ -552,6 +712,45 @@
         // An odd count would mean that a glyph's two triangles had been split between draws.
         for (const DeviceDraw& draw : f.mRender.mDraws) EXPECT_EQ(draw.mCount % 2, 0u);
     }
+}
+
+TEST_F(FontDrawTest, RunsPastTheInPlaceCountAreDrawnFromTheirOwnPages) {
+    ASSERT_EQ(Load(WriteFnt(SyntheticFont(true))), BR_OK);
+    TextStyle style;
+    const std::wstring text = Repeat<std::wstring>(L"bbz", kPastRuns / 2);
+    const Strings counted = Runs(text, style);
+    ASSERT_EQ(counted.size(), kPastRuns);
+    // The replay comes before `Lefts`, which records a draw without replaying it.
+    {
+        DrawFixture f(mRender);
+        f.mGraphics->SetFont(mFont.Get());
+        f.mGraphics->DrawText(text);
+        ExpectSameEntries(Draws(f), counted);
+    }
+    // The pen runs on across the page changes: each glyph is 10 to the right of the one before.
+    std::vector<float> lefts;
+    for (std::size_t i = 0; i < text.size(); ++i) lefts.push_back(1.0f + 10.0f * static_cast<float>(i));
+    ExpectSameEntries(Lefts(text, style), lefts);
+}
+
+TEST_F(FontDrawTest, LinesPastTheInPlaceCountKeepTheirAlignmentAndHeight) {
+    ASSERT_EQ(Load(WriteFnt(SyntheticFont())), BR_OK);
+    // Lines of one and two glyphs in turn, so that a width taken from the wrong line moves the
+    // quads. That makes 1,545 glyphs, few enough for `Corners` to read them all.
+    const std::wstring text = Repeat<std::wstring>(L"b\nbb\n", kPastLines / 2);
+    TextStyle style;
+    style.mAlignment = TEXT_ALIGN_RIGHT;
+    style.mWrapWidth = 60;
+    style.mWidthFromLines = 0;
+    std::vector<Corner> expected;
+    for (std::size_t line = 0; line < kPastLines; ++line) {
+        // A quad sits at (1, 4) from the pen, and a line is 24 below the one before.
+        const float top = 4.0f + 24.0f * static_cast<float>(line);
+        // 60 - 20 + 1 for the first glyph of a line of two; the last glyph of any line is at 51.
+        if (line % 2 != 0) expected.emplace_back(41.0f, top);
+        expected.emplace_back(51.0f, top);
+    }
+    ExpectSameEntries(Corners(text, style), expected);
 }
 
 TEST_F(FontDrawTest, AFontWithoutItsPagesDrawsNothing) {
